The summary test for incomplete reports cuts the window and Xvfb lines out with hand-worked string offsets, though the file already has a helper for dropping a report line. Use one way of dropping a line, so these cases read plainly, with every check kept.

TooLittleToSummarizeIsRefused builds two damaged reports from the fixture. For noWindow it searches for "window" twice and for "thread main" once, and erases the span between them. For noXvfb it erases from "xvfb_cpu_ns" to the end of the text. Both mean "drop this line", but neither says so, and the first relies on the thread main line coming straight after the window line. The file already has withLine, which removes the line starting at a prefix when its replacement is empty. It is defined further down, just before MissingOrDisorderedMarksAreRefused, so this test cannot call it.

I move withLine unchanged to just above the summary test and build both strings with it. A forward declaration would also make it callable, but it would state the signature twice for a seven-line helper. A second helper that only erases would duplicate what the empty replacement already does. The start-up tests that probably rely on withLine come after its new position, so they need no change.

The resulting texts are the same as today. The fixture's window line is "window 20000000000 cpu 8000000000 user 7900000000 system 100000000", followed by "thread main 300000000". The present erase stops where "thread main" begins; withLine stops just after the newline of the window line, which is the same position. The line "xvfb_cpu_ns 600000000" ends the report, so removing it with its newline equals erasing to the end. The existing comments therefore stay true. If a fixture change put another line between window and thread main, the present code would silently drop that one too, while withLine would still take out only the window line.

A prefix absent from the report still fails loudly: the position is npos, and replace throws std::out_of_range just as erase does now. The checks stay as they are: a report without its window line must be refused by summarizeRun, and one without the Xvfb figure must be summarized with xvfbPerSecond at -1. They already pin down both outcomes, so no new case is needed.

@@ -168,6 +168,14 @@
   EXPECT_NEAR(s.swapP99Ms, 15, 1e-9);
 }
 
+// The text with the line that starts with prefix replaced, or removed when line is empty.
+static std::string withLine(std::string text, const std::string& prefix, const std::string& line)
+{
+  size_t at = text.find(prefix);
+  size_t end = text.find('\n', at) + 1;
+  return text.replace(at, end - at, line.empty() ? "" : line + "\n");
+}
+
 TEST(RunSummaryTest, TooLittleToSummarizeIsRefused)
 {
   RunSummary s;
@@ -175,15 +183,13 @@
   EXPECT_FALSE(summarizeRun(parsed(fixture::report("640x480", {})), s, error));
   EXPECT_NE(error.find("two frames"), std::string::npos);
 
-  std::string noWindow = fixture::report("640x480", fixture::steadyGaps(5));
   // Erases the window line; parsing still succeeds, but the summary is refused.
-  noWindow.erase(noWindow.find("window"), noWindow.find("thread main") - noWindow.find("window"));
+  std::string noWindow = withLine(fixture::report("640x480", fixture::steadyGaps(5)), "window", "");
   EXPECT_FALSE(summarizeRun(parsed(noWindow), s, error));
 
-  std::string noXvfb = fixture::report("640x480", fixture::steadyGaps(5));
   // Erases from xvfb_cpu_ns to the end; the summary marks the missing figure with -1 rather than
   // refusing.
-  noXvfb.erase(noXvfb.find("xvfb_cpu_ns"));
+  std::string noXvfb = withLine(fixture::report("640x480", fixture::steadyGaps(5)), "xvfb_cpu_ns", "");
   ASSERT_TRUE(summarizeRun(parsed(noXvfb), s, error));
   EXPECT_EQ(s.xvfbPerSecond, -1);
 }
@@ -204,14 +210,6 @@
   EXPECT_EQ(split.phases[5], std::make_pair(std::string("window and GL context"), 2.0));
   // the fixture's last mark before the first frame is fullscreen_end at 34 ms
   EXPECT_EQ(split.phases[8], std::make_pair(std::string("first frame drawn and swapped"), 116.0));
-}
-
-// The text with the line that starts with prefix replaced, or removed when line is empty.
-static std::string withLine(std::string text, const std::string& prefix, const std::string& line)
-{
-  size_t at = text.find(prefix);
-  size_t end = text.find('\n', at) + 1;
-  return text.replace(at, end - at, line.empty() ? "" : line + "\n");
 }
 
 TEST(StartupSplitTest, MissingOrDisorderedMarksAreRefused)
